The code that reacts to the network going down and coming back handles both directions in a single per-session walk, with the whole return path nested inside what is otherwise the loss path. It is hard to read either direction on its own, and easy to change one while meaning the other. The code that queues a command to a session's main window is also written out twice, once for going online again and once for exiting. Please separate the return from the loss and state the window command once. Behaviour must stay exactly as it is.

HandleNetworkState does two different jobs, and its one bool decides between them twice. First, `if (!networkUp)` guards the dial-up hang-up with a nested `if` that has no braces. Then ForEachSession runs a lambda that captures `networkUp` and tests it again for every session. The value cannot change during the walk, so the second test only exists because both directions share one lambda.

The result is awkward to follow. The return branch is the longer thing a reader meets first inside the lambda, and it ends in a `return` so that the loss handling can follow it. To know what happens on a loss, one has to skip that branch and notice that everything after its closing brace is for the other direction. Both directions also call `SetDialing(false)`, for different reasons, which makes it easier still to mistake one for the other.

I want the direction decided once, at the top of HandleNetworkState. When the network is up, it walks the sessions with a function of its own, ResumeAfterNetworkReturn, and returns. Everything below that point is then about the loss: the hang-up, followed by a walk whose lambda captures nothing. The hang-up no longer needs its outer condition, because the early return has already dealt with the other case.

I move the return path out rather than the loss path, because the loss handling can then stay where it is, at its present indentation, with its comments beside it. Moving both would shift every line of the function and gain little, since the loss is all that remains in HandleNetworkState after the early return. Another option is to keep the shared lambda and only call a function from its `if (networkUp)` branch. That shortens the lambda but leaves it capturing the flag and choosing a direction per session, which is the part I want gone.

The second repetition is the window command. The return path looks up `session.GetMainFrame()` and queues a `wxEVT_MENU` event with `ID_MENU_AVAILABLE`; LogOffEverySession does the same with `ID_MENU_EXIT`. The two differ only in the command id, so a small QueueMenuCommand taking the session and the id covers both, including the case of a session without a window. I leave the rest of LogOffEverySession alone: its ordinary branch becomes a single call, which reads well enough inside the lambda. Both functions are `static`, as nothing outside this source needs them.

The order inside the return path has to survive the move. Today the code tests `IsDetachedByNetworkLoss()`, calls `StartReconnecting()`, and then reads `IsDetachedByNetworkLoss()` again together with `IsDialing()` before queueing the command. It would be tempting to read the flag once into a local, but that is only equivalent if `StartReconnecting()` leaves the flag alone. It probably does, yet I have no reason to depend on that here, so I keep both reads. The two flags are cleared last, as now, even when no command was queued.

Take `HandleNetworkState(true)` with a session that the loss marked, that is not dialling and that has a main window. Under the present lines the hang-up is skipped, the session starts a fresh run of attempts, its window gets command 10531, and both flags become false. Under the new lines the early branch does the same four things in the same order and never reaches the hang-up. If the session is neither marked nor dialling, both versions queue nothing and still clear the flags.

With `HandleNetworkState(false)`, the present lines ask for the dial-up service, hang up if there is one, and then walk the sessions. The new lines do this in the same order, once per call. A session whose account data has been handed over gives null from `GetClientCore()`. Since the shared check served both directions, the new function needs its own, while the loss lambda keeps the one it has.

No signature changes, so the handler installed for network events and the existing callers are unaffected. The existing tests already call HandleNetworkState in both directions and LogOffEverySession both ways, and they should pass as they stand. The points worth pinning down, if any are not covered yet, are that a return never hangs up the dial-up, that a waiting dial alone is enough to queue the online command, and that a session without a main window passes through a return with its flags cleared and nothing queued.

@@ -7,30 +7,44 @@
 
 #include <wx/dialup.h>
 
+// Queues the command to the session's main window, when it has one.
+static void QueueMenuCommand(CServerSession& session, int command)
+{
+    if (wxEvtHandler* window = session.GetMainFrame())
+        wxQueueEvent(window, new wxCommandEvent(wxEVT_MENU, command));
+}
+
+// The network is back: one session's share of it.
+static void ResumeAfterNetworkReturn(CServerSession& session)
+{
+    CClientCore* account = session.GetClientCore();
+    if (!account)
+        return;
+    // The attempts made while the network was away say nothing of the server: the ones the
+    // session wants start afresh from the return, so that one failed on the return is followed
+    // by the usual ones, not by the hourly retry.
+    if (account->IsDetachedByNetworkLoss())
+        session.StartReconnecting();
+    // An attempt that waited for its dial-up goes on now, as does the session the loss took off
+    // the server.
+    if (account->IsDetachedByNetworkLoss() || account->IsDialing())
+        QueueMenuCommand(session, CServerSession::ID_MENU_AVAILABLE);
+    account->SetDetachedByNetworkLoss(false);
+    account->SetDialing(false);
+}
+
 void HandleNetworkState(bool networkUp)
 {
-    if (!networkUp)
-        if (CDialUpService* dialUp = GetDialUpService())
-            dialUp->HangUp();
-    ForEachSession([networkUp](CServerSession& session) {
+    if (networkUp) {
+        ForEachSession(&ResumeAfterNetworkReturn);
+        return;
+    }
+    if (CDialUpService* dialUp = GetDialUpService())
+        dialUp->HangUp();
+    ForEachSession([](CServerSession& session) {
         CClientCore* account = session.GetClientCore();
         if (!account)
             return;
-        if (networkUp) {
-            // The attempts made while the network was away say nothing of the server: the ones
-            // the session wants start afresh from the return, so that one failed on the return is
-            // followed by the usual ones, not by the hourly retry.
-            if (account->IsDetachedByNetworkLoss())
-                session.StartReconnecting();
-            // An attempt that waited for its dial-up goes on now, as does the session the loss
-            // took off the server.
-            if (account->IsDetachedByNetworkLoss() || account->IsDialing())
-                if (wxEvtHandler* window = session.GetMainFrame())
-                    wxQueueEvent(window, new wxCommandEvent(wxEVT_MENU, CServerSession::ID_MENU_AVAILABLE));
-            account->SetDetachedByNetworkLoss(false);
-            account->SetDialing(false);
-            return;
-        }
         // A dial that ends without a line ends the attempt that waited for it.
         account->SetDialing(false);
         // Only a session that wants the server is brought back when the network returns: one
@@ -51,8 +65,7 @@
 {
     ForEachSession([atSystemShutdown](CServerSession& session) {
         if (!atSystemShutdown) {
-            if (wxEvtHandler* window = session.GetMainFrame())
-                wxQueueEvent(window, new wxCommandEvent(wxEVT_MENU, CServerSession::ID_MENU_EXIT));
+            QueueMenuCommand(session, CServerSession::ID_MENU_EXIT);
             return;
         }
         // Nothing is queued here: the program may not turn its event loop again.
